The picture tests check the sprite's screen corners only with the object where the fixture leaves it and under one camera view. A wrong sign or scale on the object's height, or a camera edge that is ignored, could go unnoticed. Please cover the picture's corners for an object moved sideways and off the floor, in both facings, and under a shifted camera view.

The existing corner check ends with the object turned to facing 0. It expects corner 0 at x 630, corner 1 at x 566 and the top at y 468. Nothing in those lines gives the object a position, so the numbers only describe an object at the place the fixture leaves it. At height 0, adding the height to the screen y and subtracting it give the same 468, and so does any wrong unit scale. A mistake in how the draw converts the object's place to the screen would therefore pass this check.

I want the expected numbers to come from a simple rule that the current expectations already suggest. Screen x is the object's pixel x minus the camera's left edge. Screen y is the top edge minus the object's pixel height. The part then adds 10 pixels in front of the object, spans 64 pixels across, and rises 32 pixels above the object's height. World units are 1000 to the pixel. I take four cases: one raised and to the right in each facing, one to the left on the floor, and one with both camera edges moved by 100.

For x 100000 and y 30000 with edges -640 and 500, the object stands at screen 740, 470. Facing 1 then puts the near edge at 750, the far edge at 814, the top at 438 and the bottom at 470. Facing 0 puts the near edge at 730 and the far edge at 666. If the height were added instead of subtracted, the top would come out at 498: the present check still sees 468 at height 0, while the new one expects 438 and fails. Moving the edges to -540 and 600 puts the same object at 640, 570, so the near edge is 650 and the top is 538. A draw that ignored the camera edges would still answer 750 and 438 there.

Draw clears the command buffer, calls object->Draw() and returns the sprites of one layer. It does not record the object's place first, and the picture is probably drawn from the record that PreDraw makes. I therefore put the position, the facing and the PreDraw call into one small fixture helper that ends in Draw, so that no case can draw from a stale record. I prefer that to giving Draw more parameters, because its single argument is a layer and its other callers have no need of a position.

The test checks all four corners, since the lower pair shows that the picture keeps its 32-pixel height while it moves. The zoom stays as the fixture sets it, because scaling is a separate question. The camera is reached through GetInstance and outlives the test, so I put its edges back to -640 and 500 at the end. Only whole-pixel positions are used, which keeps rounding out of the expected values.

@@ -122,6 +122,14 @@
     object->Draw();
     return Sprites(layer);
   }
+  // The picture with the object moved to a world place (1000 units a pixel) and recorded there.
+  std::vector<VX_SpritePayload> DrawAt(int32_t x, int32_t y, uint8_t facing) {
+    object->posX = x;
+    object->posY = y;
+    object->facing = facing;
+    object->PreDraw();
+    return Draw();
+  }
 
   OBJ_CBase* object = nullptr;
   uint32_t list8 = 0, number8 = 0, list32 = 0, number32 = 0;
@@ -152,6 +160,35 @@
   EXPECT_FLOAT_EQ(left[0].corners[0].x, 630.0f);  // cell x 10 lands 10 pixels behind the object
   EXPECT_FLOAT_EQ(left[0].corners[1].x, 566.0f);
   EXPECT_FLOAT_EQ(left[0].corners[0].y, 468.0f);
+}
+
+TEST_F(ObjectDrawTest, ThePictureFollowsTheObjectsPlaceAndTheCamerasEdges) {
+  Bind({Part()});
+  BATTLE_CCamera* camera = BATTLE_CCamera::GetInstance();
+  const struct {
+    int32_t x, y;
+    uint8_t facing;
+    int32_t leftEdge, topEdge;
+    float nearX, farX, top;  // the part's edge next to the object, the one away from it
+  } cases[] = {
+      {100000, 30000, 1, -640, 500, 750, 814, 438},
+      {100000, 30000, 0, -640, 500, 730, 666, 438},
+      {-50000, 0, 1, -640, 500, 600, 664, 468},
+      {100000, 30000, 1, -540, 600, 650, 714, 538},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << int(c.facing) << " " << c.leftEdge);
+    camera->leftEdge = c.leftEdge;
+    camera->topEdge = c.topEdge;
+    auto s = DrawAt(c.x, c.y, c.facing);
+    ASSERT_EQ(s.size(), 1u);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(s[0].corners[k].x, k % 2 ? c.farX : c.nearX) << k;
+      EXPECT_FLOAT_EQ(s[0].corners[k].y, k < 2 ? c.top : c.top + 32.0f) << k;
+    }
+  }
+  camera->leftEdge = -640;
+  camera->topEdge = 500;
 }
 
 TEST_F(ObjectDrawTest, SortDepthFollowsClassOffsetAndPriorityAndLayersFollowTheScript) {
